Writing a trace line is the library's hot path, and its shortcuts are safe only while the stored text stays exact. The tests never let the message size limit fall inside a number, and barely check a date or function name kept from the previous line. Please cover both, including a clock set back and near-identical signatures, so that speed work cannot silently corrupt the log.

The trace call runs for every logged event, so it is where speed work pays off and where a shortcut can do damage. The formatter promises exactly what `vsnprintf` writes with `message_limit`, which is 1279, so a message has at most 1278 characters. The rendering is also split so that a caller can keep the date text for a second and the short function name for a signature. Both are good optimisations, but a mistake in either gives a plausible line with wrong content. I am not making anything faster here. I am pinning the output that any faster version must keep.

The present message cases reach the limit in only two ways. `"%s%d"` with `long_text` is already full before the number starts, so the 5 never appears. `"%.1277s%s%s"` leaves room for one character, so only the `a` of `"ab"` survives. Neither cuts a number in the middle. A hand-written integer conversion that dropped the whole number, or wrote it past the limit, would pass both.

I sweep the text length from 1267 to 1279 and follow the text with `INT_MIN`, a percent sign and a string, or literal text and a number. At 1267 the eleven characters of `-2147483648` fit exactly. At 1271 only `-214748` fits, at 1278 nothing of the number fits, and at 1279 the text itself loses a character. I use plain `%s` on a suffix of `long_text` rather than a precision, because a fast path probably handles the plain conversions and leaves `%.1277s` to the library. `SCOPED_TRACE` names the length, since the helper's failure message carries only the format. One more case passes `"50%d"` as an argument, which has to come out as text and not be read as a format.

For the kept pieces I drain the store after each line, so a stale date or name is reported at the line that shows it. Two lines in second 59 have the fractions `.999999` and `.000001`, which catches a fraction kept along with the date. The clock then goes to 60 and back to 59, which catches a check that only looks for a later second. Second 86459 has the same time of day as 59 but must show `1970-01-02`. The signatures `void t::u::v()` and `void t::u::w()` have the same length and differ in one letter, so a key made of address and length would return the wrong name. `u::v2` changes the length as well.

The two signatures with 300 `n` characters differ only near the end, so a key cut to a fixed size would confuse them. A return to the short signature follows, in case a long one damages what was kept. The store keeps the terminating NUL, while the fixture's `line` helper ends its text with a line break as the dump does, so I replace that last character before comparing. All the expected values follow from the formatter's stated contract, so the library itself should need no change.

@@ -90,6 +90,15 @@
   expect_as_vsnprintf("%s|%.2s|%5.1f", "t", "abc", 2.25);
   expect_as_vsnprintf("%s%d", long_text.c_str(), 5);
   expect_as_vsnprintf("%.1277s%s%s", long_text.c_str(), "ab", "c");
+  expect_as_vsnprintf("%s%s|%d", "", "50%d", -1);  // an argument is never read as a format
+  // The limit falls after, inside and before what follows the text.
+  for (size_t length = tf::message_limit - 12; length <= tf::message_limit; ++length) {
+    SCOPED_TRACE(length);
+    const char* text = long_text.c_str() + (long_text.size() - length);
+    expect_as_vsnprintf("%s%d", text, INT_MIN);
+    expect_as_vsnprintf("%s%%%s", text, "abc");
+    expect_as_vsnprintf("%sabc%d", text, 5);
+  }
 
   // The short function name: class and member.
   const char* cases[][2] = {{"int f()", "int f"},   {"v s::c(a::b)", "v s::c"},
@@ -190,6 +199,30 @@
   for (const string& entry : {string("b"), fits, string("c")}) push(entry);
   EXPECT_EQ(dump().substr(head), "b\n");  // "c" would fit, but ended
   EXPECT_EQ(drain(), std::vector<string>{string("c", 2)});
+}
+
+// The trace path may keep a date for its second and a short name for its
+// signature: each line must show its own, whatever the line before it left.
+TEST_F(FixedPath, KeptDateAndNameNeverShowInALineOfAnotherSecondOrSignature) {
+  const string n(300, 'n');  // for signatures that differ only near their end
+  // Per line: the clock, the signature, then the date and the name stored.
+  const std::tuple<uint32_t, int32_t, string, const char*, string> rows[] = {
+      {59, 999999999, "void t::u::v()", "1970-01-01 00:00:59.999999", "u::v"},
+      {59, 1000, "void t::u::v()", "1970-01-01 00:00:59.000001", "u::v"},
+      {60, 1000, "void t::u::w()", "1970-01-01 00:01:00.000001", "u::w"},
+      {59, 1000, "void t::u::v()", "1970-01-01 00:00:59.000001", "u::v"},  // clock set back
+      {86459, 1000, "void t::u::v2()", "1970-01-02 00:00:59.000001", "u::v2"},
+      {86459, 1000, "void t::" + n + "::v()", "1970-01-02 00:00:59.000001", n + "::v"},
+      {86459, 1000, "void t::" + n + "::w()", "1970-01-02 00:00:59.000001", n + "::w"},
+      {86459, 1000, "void t::u::v()", "1970-01-02 00:00:59.000001", "u::v"},
+  };
+  for (const auto& [seconds, nanoseconds, function, date, name] : rows) {
+    fake::set_clock(seconds, nanoseconds);
+    trace(5, "x", function.c_str());
+    string stored = line("[0005] " + name + "\tx", date);
+    stored.back() = '\0';  // the store keeps the NUL where a dump has the line break
+    EXPECT_EQ(drain(), std::vector<string>{stored});
+  }
 }
 
 // The dump must be refused and leave `victim` and the store as they were.
